The appearance tests for the title screen only examine the cells after ShowTitle returns, so a title drawn after its key press would still pass. Check on both display kinds that the player sees the complete title text before the key arrives.

The row comparison reads console_.Screen() once ShowTitle has returned. By then the key scripted at 1.0 has been consumed, so the check says what the cells ended up as, not when anyone could see them. The console hands its cells to the display only at a keyboard poll or at the start of a wait. If ShowTitle waited for the key first and wrote the text afterwards, the final cells would be the same, but the player would face an empty screen with no prompt to press a key.

VirtualConsole already offers what is needed: onPresent sees each presented screen and Elapsed gives the virtual time. I keep a copy of the last screen presented before the key is due and compare it with ExpectedTitle. Checking Presented() after the return would be shorter, but it holds the last presented screen without its time, so a title drawn late and then presented by a further poll would still pass. The time condition in the hook rules that out.

Take row 2, which should hold the Odd shade pattern. With a title that waits first and draws later, the present comparison still finds Odd in the final cells and passes. The new comparison finds 80 spaces, because SetUp clears the screen and that blank screen is all that is presented before 1.0, so it fails. With a title that draws first, the poll that waits for the key presents the finished rows before 1.0, and both comparisons find Odd.

If nothing is presented before the key, the copy remains a default CellScreen, whose cells are spaces, so the test fails there too instead of passing unnoticed. The condition is strictly less than the key's time, so a screen presented at 1.0 or later does not count. I compare only text here, since the time of drawing is the point. Using the parameterised fixture covers colour and monochrome, and the opening comment should explain why this test looks at presented screens.

@@ -2,6 +2,8 @@
  * Checks the title screen on a colour and a monochrome console: its text row by row, its colours,
  * and the way it treats the keyboard. The parameterised fixture runs the appearance tests once per
  * display kind, with SetDisplayKind called before ShowTitle because the box colours depend on it.
+ * One appearance test watches the screens as they are presented, because a title drawn only after
+ * its key press would leave the same final cells.
  * The keyboard tests use a plain console and look at which keys are left after the title returns.
  */
 #include "screens/title_screen.h"
@@ -77,6 +79,20 @@
     EXPECT_EQ(RowUtf8(console_.Screen(), row), ExpectedTitle[row - 1]) << "row " << row;
 }
 
+TEST_P(TitleScreen, IsOnTheDisplayBeforeTheKeyArrives) {
+  constexpr double keyAt = 1.0;
+  // The last screen presented before the key is due; it stays blank if there is none.
+  CellScreen shown;
+  console_.onPresent = [&](const CellScreen& screen) {
+    if (console_.Elapsed() < keyAt) shown = screen;
+  };
+  console_.PressKey('x', keyAt);
+  SetDisplayKind(console_);
+  ShowTitle(console_);
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(RowUtf8(shown, row), ExpectedTitle[row - 1]) << "row " << row;
+}
+
 TEST_P(TitleScreen, ColoursOfShadeRowsAndBox) {
   console_.PressKey('x', 1.0);
   SetDisplayKind(console_);
